The read-status tests check that a failed read empties the target node and that a file which cannot be opened leaves it alone, but those nodes never hold any content. Make both checks meaningful for attributes and children, including for a badly formed file loaded from disk.

StatusOf reads into a DocNode that has the name "stale" but no attributes or children. After a failed read it expects an empty name and no children, and it never looks at attributes. The name check is sound, but the children check cannot notice old content that survives, because there was none. The missing.qdoc case has the opposite gap: untouched has only the name "keep", so that case would still pass if a failed open dropped the node's content.

Take a reader that meets a wrong magic, resets the name and returns kBadMagic without clearing the tables. With the present helper the node has zero children before and after the read, so the check passes. If the node starts with the attribute "old" and a child "old", both tables still have one entry after such a read, and both emptiness checks fail. Likewise, if LoadDocumentFile cleared its node before trying to open the file but kept the name, today's "keep" comparison would pass, whereas GetInt("i", 0) would return 0 instead of the expected 7.

I put the old content into StatusOf rather than into separate cases, because every failure that goes through the helper then gets the stronger check. ReadDocument is documented to clear the node first and to leave it empty on failure, so these expectations follow from its contract and need no change to the reader.

For loading from disk, the useful boundary is between a file that does not open and one that opens but does not parse. The same node can show both: it must keep its name, attribute and child after kNotOpened, then lose all three after kBadMagic. Since it no longer stays untouched throughout, I call it target. The bad file holds the bad_magic bytes and is written through a FileStream. The test asserts the number of bytes written and closes the stream before loading, so that a failed or still buffered write is not mistaken for a reader fault.

@@ -20,11 +20,15 @@
 }
 
 ReadStatus StatusOf(const std::vector<uint8_t>& bytes) {
+  // Old content, so that the checks below see whether a failure drops it.
   DocNode node("stale");
+  node.SetInt("old", 1);
+  node.AddChild("old");
   MemoryStream stream(bytes.data(), static_cast<uint32_t>(bytes.size()));
   const ReadStatus status = ReadDocument(node, stream);
   if (status != ReadStatus::kOk) {
     EXPECT_EQ(node.name(), "");
+    EXPECT_TRUE(node.attributes().empty());
     EXPECT_TRUE(node.children().empty());
   }
   return status;
@@ -61,9 +65,23 @@
   EXPECT_EQ(StatusOf(Encode(deep)), ReadStatus::kTooDeep);
 
   testing::TempDir dir;
-  DocNode untouched("keep");
-  EXPECT_EQ(LoadDocumentFile(untouched, dir.path() / "missing.qdoc"), ReadStatus::kNotOpened);
-  EXPECT_EQ(untouched.name(), "keep");
+  DocNode target("keep");
+  target.SetInt("i", 7);
+  target.AddChild("c");
+  EXPECT_EQ(LoadDocumentFile(target, dir.path() / "missing.qdoc"), ReadStatus::kNotOpened);
+  EXPECT_EQ(target.name(), "keep");
+  EXPECT_EQ(target.GetInt("i", 0), 7);
+  EXPECT_NE(target.FindChild("c"), nullptr);
+
+  // A file that opens but does not parse empties the node.
+  FileStream out;
+  ASSERT_TRUE(out.Open(dir.path() / "bad.qdoc", FileStream::Mode::kWrite));
+  ASSERT_EQ(out.Write(bad_magic.data(), static_cast<uint32_t>(bad_magic.size())), bad_magic.size());
+  out.Close();
+  EXPECT_EQ(LoadDocumentFile(target, dir.path() / "bad.qdoc"), ReadStatus::kBadMagic);
+  EXPECT_EQ(target.name(), "");
+  EXPECT_TRUE(target.attributes().empty());
+  EXPECT_TRUE(target.children().empty());
 }
 
 TEST(DocumentReadStatusTest, StreamsAreLeftRightAfterTheDocument) {
